The recovery tests hold the speaker path to a lower standard than the microphone path. The speaker check only counts frames, so an output that plays pure silence after a recovery still passes. A changed default output is not tested, nor is whether one path keeps carrying audio while the other path's device is unplugged. The tests for a lost server, an unplugged microphone and an unplugged output also end without looking at what a shutdown leaves on the audio system. Please cover these cases, so that a path that comes back silent, plays on the wrong output or leaves virtual devices behind fails a test.

I start with SpeakersComeThrough, because each statement these tests make about sound coming out of the speakers rests on it. It clears what "spk" rendered, plays 3200 samples of noise into the virtual speaker and returns true once Speakers() holds at least 3200 entries. Its comment says that what applications play comes out of the speakers, but the code only compares a size. Nothing in it looks at a sample value.

That matters most in exactly the situations this fixture is about. A path that has just taken a device back could keep its render stream fed with zeros, for example because its loopback capture no longer delivers anything. Suppose 3200 frames of 0.0 reach "spk". The present condition is satisfied, the helper returns true, and the test reports a recovery that a person at the speakers would not hear.

I therefore also count the frames whose first channel is not zero and ask for at least 1600 of them, next to the 3200 rendered frames. For the silent case the count is 0, so the one-second wait fails, the helper plays the noise again, and it returns false when its deadline passes. No caller has to change for this, because the number of seconds remains the first argument.

A healthy path clears that threshold easily. With the fixture's first profile, a block of 512 and a hop of 128, the output lags the input by 384 samples. If 3200 frames come out of a freshly opened path, about 384 of them are silence at the start and about 2816 carry the noise. That is well above 1600, and the odd noise sample that rounds to zero makes no difference.

I considered a sample-exact comparison with BestLag and the model gain, which the fixture header offers. It would be stricter, but it also fixes the gain and the continuity of the rendered stream on the speaker side. Those are properties of normal processing and not of recovery. The failure I want to exclude here is silence, and counting sounding frames excludes it without tying these tests to more than they are about.

The second gap is the default device. The microphone has a test in which the default capture endpoint changes, and it ends by checking that the selection is "mic2". The output has no counterpart, and the speaker helper could not express one, since both the clearing and the reading are bound to "spk". An output identifier with "spk" as its default value solves that, and the existing calls with only a number of seconds keep their meaning.

For the new default output I do not want to assume that the speaker path moves the moment the default changes. What the file itself states, in the comment on the selection hand-over, is that a listing with "use default" on makes the default the selection. That comment also says that every rate change makes the speaker thread open its stream again. So the test changes the default, lists the outputs, checks the reported default identifier and the selected endpoint, and then brings about a reopening through the rate. If the path also follows by itself, the test passes just the same.

The rate goes to 32000 and then back to 16000, with a wait in between until spkrRestart is no longer set. Without that wait, both changes could fall between two blocks, and the path might find itself at the rate it already had. I return to 16000 because the helper plays 3200 samples, which is a whole number of 128-sample hops but not of 256-sample hops. At 32000 the first attempt could fall short of 3200 rendered frames and would have to be repeated.

Hearing audio on the new output is only half of the statement, because a path that plays on both outputs would satisfy it too. Once "spk2" has carried sound, the test clears "spk", plays again through "spk2" and expects 0 rendered frames on "spk". The order is important here. If I cleared the old output before the new one was proven, frames from the old stream could still arrive and fail the test for no good reason.

The third gap is independence. The present tests unplug a device and look at the path that lost it, but the other path should not notice. The new test removes the microphone and checks the speakers, then plugs it in again, removes the output and checks the microphone. Before the speaker check it waits until the virtual microphone has received more than 8000 further samples, the way the recovery tests already wait for silence. Otherwise the check could finish before the microphone thread has even seen the loss.

In the other direction I play 1600 samples into the virtual speaker while "spk" is gone, so that the speaker path has something it cannot deliver. MicrophoneComesThrough then has to succeed during that absence. At the end the output returns and must sound again, which also shows that the absence did no lasting harm. The noise seeds 11 to 13 keep the three microphone stretches distinct from each other.

The last gap concerns what a shutdown leaves. The test about another owner kills the process and expects liveVirtualDevices() to be 0. The lost server, unplugged microphone and unplugged output tests stop after the audio has come back, although remade or reopened devices are where a forgotten handle would most likely appear. I move the shutdown check into a helper and use it at the end of those three tests, of the two new ones and of the owner test.

The helper keeps the expectation on liveVirtualDevices() with its message, and it also expects GetVirtualDeviceOwner to return 1, which the interface documents as no process holding the devices. It checks the result of the kill as well, which is documented as always 0. The fixture's TearDown kills the process once more afterwards. That is already the case for the owner test today, so a repeated shutdown is nothing new. I do not count audio clients, because whether the engine keeps stream objects after a shutdown would still have to be checked.

What these tests should pin down is therefore concrete. A recovered output carries sound and not zeros, a new default output takes over and the old one falls silent, one path survives the other's loss, and a shutdown after a recovery leaves no virtual device. Each of these reuses calls and waiting patterns that the fixture already relies on. The cost is some running time, mostly from the additional starts and shutdowns, and I find that acceptable for a suite whose subject is recovery.

@@ -47,16 +47,34 @@
     }
     return false;
   }
-  // What applications play comes out of the speakers, at most `seconds`.
-  bool SpeakersComeThrough(int seconds) {
+  // The frames an output played that are not silence (by the first of its
+  // two channels).
+  size_t SoundingFrames(const std::wstring& output) const {
+    const std::vector<float> frames = world.rendered(output);
+    size_t sounding = 0;
+    for (size_t i = 0; i < frames.size(); i += 2)
+      if (frames[i] != 0.0f) ++sounding;
+    return sounding;
+  }
+  // What applications play comes out of an output, as sound and not only as
+  // frames of silence, at most `seconds`.
+  bool SpeakersComeThrough(int seconds, const std::wstring& output = L"spk") {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
-      world.clearRendered(L"spk");
+      world.clearRendered(output);
       if (PlayIntoVirtualSpeaker(Noise(3200, 0.05f, 21)) &&
-          WaitFor([&] { return Speakers().size() >= 3200; }, 1))
+          WaitFor([&] { return world.renderedFrames(output) >= 3200 && SoundingFrames(output) >= 1600; }, 1))
         return true;
     }
     return false;
+  }
+  // Shuts the processing down: no virtual device stays on the audio system,
+  // and no process holds one.
+  void ExpectNothingLeftAfterShutdown() {
+    EXPECT_EQ(KillAudioNoiseSupressionProcess(), 0);
+    EXPECT_EQ(world.liveVirtualDevices(), 0) << "the devices outlived the shutdown";
+    int owner = 0;
+    EXPECT_EQ(GetVirtualDeviceOwner(&owner), 1) << "still held by process " << owner;
   }
   // The loopback streams opened on an endpoint (the speaker path's capture).
   int Loopbacks(const std::wstring& id) const {
@@ -86,6 +104,7 @@
   EXPECT_TRUE(SpeakersComeThrough(10));
   EXPECT_TRUE(engine().micThread.IsRunning());
   EXPECT_TRUE(engine().spkrThread.IsRunning());
+  ExpectNothingLeftAfterShutdown();
 }
 
 TEST_F(PathRecoveryTest, AnUnpluggedMicrophoneIsTakenBackWithoutRestartingThePath) {
@@ -115,6 +134,7 @@
   refusing.initializeFailures = 2;
   world.addEndpoint(refusing);
   EXPECT_TRUE(MicrophoneComesThrough(L"mic", 5, 10));
+  ExpectNothingLeftAfterShutdown();
 }
 
 TEST_F(PathRecoveryTest, AnUnpluggedOutputIsTakenBackWithoutARestartStorm) {
@@ -132,6 +152,31 @@
   addEndpoint(DataFlow::Render, L"spk", L"Desk Speakers");
   EXPECT_TRUE(SpeakersComeThrough(10));
   EXPECT_EQ(Loopbacks(speakerId), loopbacks);
+  ExpectNothingLeftAfterShutdown();
+}
+
+// A lost device is the matter of its own path: the other path goes on
+// carrying audio while the device is away.
+TEST_F(PathRecoveryTest, AnUnpluggedDeviceLeavesTheOtherPathCarrying) {
+  StartBoth();
+  ASSERT_TRUE(MicrophoneComesThrough(L"mic", 11, 10));
+  ASSERT_TRUE(SpeakersComeThrough(10));
+
+  world.removeEndpoint(L"mic");
+  // The microphone path has noticed: its recorders get silence.
+  const size_t gone = VirtualMicrophone().size();
+  ASSERT_TRUE(WaitFor([&] { return VirtualMicrophone().size() > gone + 8000; }, 5));
+  EXPECT_TRUE(SpeakersComeThrough(10)) << "the speaker path stopped with the microphone";
+  addEndpoint(DataFlow::Capture, L"mic", L"Headset Mic");
+  ASSERT_TRUE(MicrophoneComesThrough(L"mic", 12, 10));
+
+  world.removeEndpoint(L"spk");
+  // Something the speaker path cannot deliver.
+  PlayIntoVirtualSpeaker(Noise(1600, 0.05f, 40));
+  EXPECT_TRUE(MicrophoneComesThrough(L"mic", 13, 10)) << "the microphone path stopped with the output";
+  addEndpoint(DataFlow::Render, L"spk", L"Desk Speakers");
+  EXPECT_TRUE(SpeakersComeThrough(10));
+  ExpectNothingLeftAfterShutdown();
 }
 
 TEST_F(PathRecoveryTest, WithUseDefaultTheMicrophonePathFollowsANewDefault) {
@@ -142,6 +187,34 @@
   std::wstring selected;
   engine().selectedCapture->getId(&selected);
   EXPECT_EQ(selected, L"mic2");
+}
+
+// The output's side of it: a listing with "use default" on makes the new
+// default the selection, and the speaker path, once it has opened its stream
+// again (a rate change makes it), plays there and no longer on the old one.
+TEST_F(PathRecoveryTest, WithUseDefaultTheSpeakerPathMovesToANewDefault) {
+  addEndpoint(DataFlow::Render, L"spk2", L"USB Speakers");
+  StartBoth();
+  ASSERT_TRUE(SpeakersComeThrough(10));
+  world.setDefault(DataFlow::Render, L"spk2");
+  int count = 0;
+  wchar_t defaultId[SIL_NAME_CHARS] = {};
+  ASSERT_EQ(GetAudioOutputDevices(&count, nullptr, nullptr, defaultId), 0);
+  EXPECT_STREQ(defaultId, L"spk2");
+  std::wstring selected;
+  engine().selectedRender->getId(&selected);
+  EXPECT_EQ(selected, L"spk2");
+
+  // There and back, the first change taken up before the second comes.
+  ASSERT_EQ(SetSamplingRate(32000), 0);
+  ASSERT_TRUE(WaitFor([&] { return !engine().spkrRestart; }, 20));
+  ASSERT_EQ(SetSamplingRate(16000), 0);
+  ASSERT_TRUE(SpeakersComeThrough(10, L"spk2"));
+  // The old output was left: it gets nothing of what is played now.
+  world.clearRendered(L"spk");
+  EXPECT_TRUE(SpeakersComeThrough(10, L"spk2"));
+  EXPECT_EQ(world.renderedFrames(L"spk"), 0u);
+  ExpectNothingLeftAfterShutdown();
 }
 
 // Rate changes that come while a path restarts: whatever the order, the
@@ -186,8 +259,7 @@
   StartBoth();
   EXPECT_EQ(GetVirtualDeviceOwner(&owner), 0);
   EXPECT_EQ(owner, static_cast<int>(getpid()));
-  KillAudioNoiseSupressionProcess();
-  EXPECT_EQ(world.liveVirtualDevices(), 0) << "the devices outlived the shutdown";
+  ExpectNothingLeftAfterShutdown();
 }
 
 // The selected output is replaced on the host thread (a listing with "use
